After the saver quits by itself while its window still exists, the page's next frame tick or input event still reaches it, and input then reports that it is running or was ended by input. Once it has quit, ticks and input should leave it untouched and answer kQuit, so the page can trust the state.

At the start of tl_tick, the only thing asked about an existing run is WindowAlive(), and then a Timer event goes to SaverWindowEvent. The entry check of tl_input is similar: it returns kEnded without a run or a living window and otherwise goes on to build an event. Neither check looks at QuitPosted(). That matters because the saver can quit with its window intact: when the static data has no "shadow" table, the spine calls PostQuit(0) and destroys nothing. The contract of PostQuit is that the message loop ends after the current message. In the page these two functions stand in for that loop, so they have to stop delivering events themselves.

Take a run whose last tick posted the quit while windowAlive_ is still true. Another tl_tick() sends one more Timer event, so the spine updates and presents another frame, probably without the shadow table it has just found missing. tl_input(1, 0, 0) sends KeyDown, which destroys the window, so the page hears kEnded, as if a key had ended a healthy saver. A first tl_input(2, 10, 10) only records a mouse position and answers kRunning. With the new checks all three calls return kQuit and SaverWindowEvent is not called.

The order of the checks is important. Handling Destroy also calls PostQuit(1), so QuitPosted() is true after an ordinary end by input as well. Asking about the window first keeps kEnded for that case, and kQuit is left for a quit with the window still there. I considered destroying the window as soon as a quit is posted, but later calls would then report kEnded and lose the reason. The consequence is that a key press after kQuit no longer tears the window down as a side effect. Releasing the run, including giving the cursor back, is left to tl_stop or the next tl_start, and I still have to check that the page calls one of them after kQuit.

The comments on WebState and tl_input have to state the rule, since tl_input can now answer kQuit. A test should start a run without the shadow table, tick until kQuit, and then check that further ticks, a key and a mouse move all return kQuit while tl_frames_presented() stays put. It should also check that a run ended by a key still gives kEnded on the next tick.

@@ -167,7 +167,8 @@
 
 extern "C" {
 
-// Result of tl_start and tl_tick.
+// Result of tl_start, tl_tick and tl_input. After kQuit or kEnded the saver gets no further timer or
+// input event; tl_stop (or the next tl_start) releases the run.
 enum WebState : int {
   kRunning = 0,
   kNotStarted = 1,  // the window could not be initialised (display, palette or bob libraries)
@@ -214,7 +215,10 @@
 EMSCRIPTEN_KEEPALIVE int tl_tick() {
   if (!g_run) return kNotStarted;
   WebHost& host = *g_run->host;
+  // The window's destruction posts the quit message too, so the window is asked about first. A quit
+  // with the window still there ends the run as it ends a message loop: no timer event follows it.
   if (!host.WindowAlive()) return kEnded;
+  if (host.QuitPosted()) return kQuit;
   SaverApplication& app = g_run->process->App();
   SaverWindowEvent(app, host, SaverEvent{SaverEventKind::Timer, app.timerId});
   if (MemoryDisplaySurface* surface = host.Surface();
@@ -227,9 +231,11 @@
 }
 
 // Input while the saver covers the screen: 1 key, 2 mouse move (x, y), 3..5 left, right, middle
-// button. Returns kEnded when the spine's rules ended the saver.
+// button. Returns kEnded when the spine's rules ended the saver, and kQuit (the input is dropped) when
+// the saver had already quit by itself.
 EMSCRIPTEN_KEEPALIVE int tl_input(int kind, int x, int y) {
   if (!g_run || !g_run->host->WindowAlive()) return kEnded;
+  if (g_run->host->QuitPosted()) return kQuit;
   SaverEvent event;
   switch (kind) {
     case 1:
